Replaying an empty input file can hand the fuzz target a null data pointer, which libFuzzer never does. An empty file should reach the target as a valid, non-null pointer with size 0, so that a replay fails only where real fuzzing would.

The replay loop in `main` declares a `std::vector<std::uint8_t>`, lets `readAll` fill it, and passes `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput`. For an empty file, `readAll` builds a vector of size 0. The standard does not say what `data()` returns for an empty vector, and common implementations allocate nothing and return null. libFuzzer copies each input into its own heap array, so its pointer is not null even at size 0. A target may therefore pass the pointer to something like `memcpy`, where a null argument is undefined behaviour even for zero bytes. A sanitizer would then report an error that fuzzing cannot reproduce.

I want the buffer itself to carry the guarantee, so I replace the vector with an array from `std::make_unique<std::uint8_t[]>(size)`. A `new` expression for zero elements still returns a non-null pointer. Reserving one byte in the vector would also avoid null, but the allocation would then be larger than the input, and a read past the end of an empty input could go unnoticed. That would defeat the purpose stated in the comment on `readAll`. The array does not know its length, so a small `Input` struct keeps the pointer and the size together.

With an empty file, the present code typically calls the target with null and 0; the new code calls it with a non-null pointer and 0. With a file holding the three bytes `abc`, both versions pass a pointer to those three bytes and size 3. The single read straight into the target's buffer stays, and so does the check that `gcount()` equals the size and that `peek()` returns `EOF`. For an empty file that check compares 0 with 0, so the file still counts as read whole.

A test should replay an empty file against a target that asserts its data pointer is not null, and a short non-empty file whose bytes and size are compared. Whether the current target already tolerates null still has to be checked, but the replay should not depend on it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,10 +37,17 @@
   return errno != 0 ? std::strerror(errno) : fallback;
 }
 
-// Reads the regular file `file` into `bytes`, sized exactly, with one read
+// One input as the target gets it. Once read, `bytes` is an array of exactly
+// `size` bytes and, as under libFuzzer, not null even if `size` is 0.
+struct Input {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// Reads the regular file `file` into `input`, sized exactly, with one read
 // straight into the buffer the target gets (so a sanitizer sees any read past
 // the input's end). Returns why it failed, or an empty text on success.
-std::string readAll(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+std::string readAll(const fs::path& file, Input& input) {
   std::error_code error;
   if (!fs::is_regular_file(fs::status(file, error))) {
     return error ? error.message() : "not a regular file";
@@ -53,8 +61,9 @@
   if (!in.is_open()) {
     return systemReason("it cannot be opened");
   }
-  bytes = std::vector<std::uint8_t>(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  input.bytes = std::make_unique<std::uint8_t[]>(size);
+  input.size = size;
+  in.read(reinterpret_cast<char*>(input.bytes.get()), static_cast<std::streamsize>(size));
   const bool whole = in.gcount() == static_cast<std::streamsize>(size) && in.peek() == EOF;
   if (in.bad()) {
     return systemReason("reading it failed");
@@ -96,12 +105,12 @@
     }
   }
   for (const fs::path& file : files) {
-    std::vector<std::uint8_t> input;
+    Input input;
     const std::string failure = readAll(file, input);
     if (!failure.empty()) {
       return cannotRead(file, failure);
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    LLVMFuzzerTestOneInput(input.bytes.get(), input.size);
   }
   std::fprintf(stderr, "replayed %zu inputs: %zu operations on String, %zu on MovableString\n",
                files.size(), fuzzOperationsApplied(false), fuzzOperationsApplied(true));
